When a send comes back from the device with nothing to report, recording it wipes details that an earlier send left in its OUTBOXLOG row. A failed second copy without a message reference blanks MESSAGEREF, so a delivery report for the first copy no longer finds its row. A send without a date clears MODIFIEDDATE. A send that counted no try and gives no failure clears LASTERROR, although RETRY is unchanged. In these cases the existing row should keep the value it has. New references, dates and failure reasons must still be stored, and a counted try without a failure must still clear LASTERROR.

LogSendAttempt hands WriteLogRow the message text, the reference, the modified date and the last failure of the returned recipient. The reference travels as an optional, and the comment above the UPDATE states the intent: a row without a new reference keeps the one of its last send, because a delivery report may still come for it. LogSendAttempt defeats that intent. It always passes r.GetMessageRef(), so the optional always holds a value, even when the string is empty, and the test on text.messageRef is true for every ordinary send.

The UPDATE has the same weakness in two other columns. It always sets MODIFIEDDATE to text.modified and LASTERROR to lastError, whatever the send brought back. An invalid date therefore replaces a good one, and an empty failure turns a stored reason into NULL. That is right after a successful send, but wrong after a pass that the modem never answered. The comment in LogSendAttempt says that such a pass counts as no try, so the last try on record is still the earlier one, and its reason should still stand beside it.

Take a message with two copies whose row holds SENT 1, RETRY 1 and MESSAGEREF "77". The second copy fails in one counted try, with no reference and the failure "+CMS ERROR: 38". Today the row ends with RETRY 2 and the new failure, but its MESSAGEREF is overwritten with the empty value, so a report for reference 77 has nothing to match. With the change the row gets the same RETRY and LASTERROR, and MESSAGEREF stays "77".

For the second case, the row holds SENT 0, RETRY 1 and LASTERROR "+CMS ERROR: 38". The line goes away before the modem answers, so the recipient comes back unsent, with an attempt count of 0 and no failure text. The counters yield 0 and 1 again, yet LASTERROR becomes NULL today. Under the new rule neither counter has moved and there is no new reason, so the stored one remains. If the same recipient comes back with one counted try and is sent, the counters become 1 and 2, and LASTERROR is cleared as before.

I fix the reference in LogSendAttempt, because that is where an empty string is mistaken for a reference. WriteLogRow already handles an absent optional correctly, so it needs no second notion of emptiness. I test with isEmpty, so a modem reference of "0" still counts as a real one. An unfinished send that does carry a reference still replaces the stored one, as it does now; I leave that rule alone.

For the other two columns the decision belongs in WriteLogRow, since only there are the counters known both before and after. I could read the old values in the preceding SELECT and write them back, but leaving a column out of the UPDATE says the same thing more directly, and MESSAGEREF is already treated that way. A small local lambda appends a column together with its value, which keeps the placeholders and the bound values in step. The WHERE values still follow last. SENT, RETRY and SMSMESSAGE are always written, so the SET list is never empty.

LASTERROR needs a stricter condition than the date. Skipping it whenever the failure is empty would leave an old reason on a row whose latest copy went out. I therefore write it when either counter has moved or when there is a reason to store. For an undated send I keep the old date rather than inventing the current time, because the send supplies no moment of its own. A first send has no earlier values to protect, so creating a row needs no such conditions. The one difference there is that an empty but non-null reference is now passed on as no reference, which probably ends up as NULL.

The tests should start from a row that already has a reference, a date and a failure. One should record a failed try without a reference and expect the old reference, the higher RETRY and the new reason. Another should record an uncounted, undated send and expect all three values unchanged. A third should record a complete send with a new reference and expect that reference stored and LASTERROR empty, so that the protection does not go too far.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 bool TVDBItemList_SMSOutboxRecipient::LogSendAttempt(const TGSMSOutboxRecipient &r, TVSendLogOutcome *outcome)
@@ -19,7 +20,12 @@
     // RETRY counts tries, each a pass over the parts still unsent, as the
     // device counted them: an interrupted pass is one, a pass the modem
     // never answered none.
-    return WriteLogRow(r, {r.GetMessage(), r.GetMessageRef(), r.GetModifiedDate(), r.GetLastFailure()},
+    // A send of which the modem accepted nothing has no reference: that is
+    // no new one, not an empty one to put over the row's own.
+    std::optional<QString> messageRef;
+    if (!r.GetMessageRef().isEmpty())
+        messageRef = r.GetMessageRef();
+    return WriteLogRow(r, {r.GetMessage(), messageRef, r.GetModifiedDate(), r.GetLastFailure()},
                        [&](int sent, int retry) {
                            return std::pair{sent + (r.IsSent() ? 1 : 0), retry + r.GetAttemptCount()};
                        },
@@ -58,18 +64,30 @@
         existing.finish();
 
         const auto [sent, retry] = counters(sentBefore, retryBefore);
+        // Neither counter moved: the last try on record is still the one
+        // before this send.
+        const bool counted = sent != sentBefore || retry != retryBefore;
         const QVariant lastError = text.lastError.isEmpty() ? QVariant() : QVariant(text.lastError);
         int affected = 0;
         bool ok = false;
         if (hasRow) {
+            // What this send has nothing new for stays as the last one left it.
+            TVBoundSQL update{QStringLiteral("UPDATE OUTBOXLOG SET SENT=?,RETRY=?,SMSMESSAGE=?"),
+                              {sent, retry, text.message}};
+            const auto alsoSet = [&update](const QString &column, const QVariant &value) {
+                update.text += QStringLiteral(",%1=?").arg(column);
+                update.values << value;
+            };
+            if (text.modified.isValid())
+                alsoSet(QStringLiteral("MODIFIEDDATE"), text.modified);
             // A row without a new reference keeps the one of its last send:
             // a delivery report may still come for it.
-            TVBoundSQL update{QStringLiteral("UPDATE OUTBOXLOG SET SENT=?,RETRY=?,SMSMESSAGE=?,MODIFIEDDATE=?,LASTERROR=?"),
-                              {sent, retry, text.message, text.modified, lastError}};
-            if (text.messageRef) {
-                update.text += QStringLiteral(",MESSAGEREF=?");
-                update.values << *text.messageRef;
-            }
+            if (text.messageRef)
+                alsoSet(QStringLiteral("MESSAGEREF"), *text.messageRef);
+            // The reason belongs to the last counted try: a send that counted
+            // none and names no failure does not clear it.
+            if (counted || !text.lastError.isEmpty())
+                alsoSet(QStringLiteral("LASTERROR"), lastError);
             update.text += QStringLiteral(" WHERE OUTBOXRECIPIENTID=? AND CONTACTID=?");
             update.values << r.GetID() << r.GetContactID();
             ok = ExecStatement(update, &affected);
